When a check on a saved file's contents fails in the saver's queue tests, the output is hard to use. It prints both byte strings whole, however long they are, and a file that could not be opened looks the same as an empty one. A failed contents check should say briefly how the file differs from what was expected, or why it could not be opened.

Both tests check a saved file by passing the result of contents to EXPECT_EQ. That is enough to decide whether the test passes, but it serves the person reading a failure badly. GoogleTest prints both std::string operands of a failed EXPECT_EQ in full, so when the saved bytes are large the useful part of the log is buried. The second cause is in contents itself: when file.open fails, it returns an empty std::string, so the reason QFile has for the failure is lost before any check sees it.

These are the two situations a broken saver would probably produce. If a save never ran, path does not exist, and the comparison with bytes prints an empty string next to the whole expected content. The reader cannot tell whether the file is absent, unreadable or truncated to nothing. If saves ran in the wrong order, the file holds the wrong content, and the quickest clues are its size and where it departs from the expected bytes.

I want to replace contents with a helper, holds, that takes the path and the expected bytes and returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming an extra message onto the existing EXPECT_EQ would not help, because the macro would still print both operands. Comparing sizes first and contents afterwards would still print everything when the sizes match. An AssertionResult gives the helper control of the text, and it can keep QFile's errorString for a failed open. The equality test remains an exact comparison of all the bytes, so neither check becomes weaker.

Take a file that holds "first" where "second" is expected. Today the failure prints both words, which is fine at that length but grows with the data. With holds, the message gives the path, says that it holds 5 bytes where 6 are expected, and puts the first difference at byte 0. For a missing file with the same expectation, contents yields "" today, and the failure shows only that "" is not "second". With holds, the message says that the path does not open and adds the system's reason.

The search for the first difference has to stop at the end of the shorter string. If the file holds only "sec", the reported position is 3, which is the file's length and marks where it was cut off. One result differs in principle: a file that cannot be opened now fails even if the expected bytes are empty, whereas contents would have matched them. Neither check is meant to accept a missing file, so the stricter answer is right. The checks on reports and on behind not existing need no change, since their values are short. No separate test of the helper seems necessary, because both tests exercise its success path.

@@ -16,10 +16,27 @@
 
 namespace {
 
-std::string contents(const std::string& path)
+// Whether the file at path holds exactly the expected bytes. A failure says how the two differ,
+// or why the file does not open, and prints neither: a file here can be megabytes long.
+testing::AssertionResult holds(const std::string& path, const std::string& expected)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << path << " does not open: " << file.errorString().toStdString();
+    }
+    const std::string found = file.readAll().toStdString();
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, they differ from the end of the shorter on.
+    std::string::size_type at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+        << path << " holds " << found.size() << " bytes where " << expected.size()
+        << " are expected; the first difference is at byte " << at;
 }
 
 TEST(FileSaverTest, SavesRunInTheOrderAskedAndEachReportsOnce)
@@ -43,7 +60,7 @@
 
     ASSERT_TRUE(PumpUntil([&] { return reports.size() == 3; }));
     EXPECT_EQ(reports, (std::vector<std::string>{"first", "second", "third failed"}));
-    EXPECT_EQ(contents(path), "second");
+    EXPECT_TRUE(holds(path, "second"));
     ASSERT_TRUE(PumpUpToFence());
     EXPECT_EQ(reports.size(), 3u);
 }
@@ -61,7 +78,7 @@
         saver.SaveInBackground(path, bytes, [&](const std::string&) { ++reports; });
         saver.SaveInBackground(behind, "waiting", [&](const std::string&) { ++reports; });
     }
-    EXPECT_EQ(contents(path), bytes);
+    EXPECT_TRUE(holds(path, bytes));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(behind)));
     ASSERT_TRUE(PumpUpToFence());
     EXPECT_EQ(reports, 0);
